Engine.cpp repeats itself where projects and blobs pass through it. The test for whether a blob holds anything is written out in GetContent and again, negated, in SetContent. The debug line for a refused project file is assembled separately for opening and saving. Open is only a shell around a second public member that does the work without the exception guard. Please give each of these rules a single home, so that a later change to one cannot miss its twin. Results, copied bytes and debug texts must stay exactly as they are.

Three small rules are each spelled out more than once here, or split where they need not be. GetContent copies only when `blob && blob->data && blob->length > 0` holds. SetContent asks the same question in its negated form, `!blob || !blob->data || blob->length <= 0`, to decide whether the call is a reset. Both then cast `blob->length` to `size_t` themselves. The two conditions are exact opposites today, but nothing keeps them so, and a reader has to apply De Morgan's law to see it.

The debug line is the second repetition. OpenFile builds "VortalPE: refusing ", the path, a colon and the reason, while Save builds "VortalPE: not saving " with the same tail. Only the verb differs. If someone changes the prefix or the way the path is printed in one of them, the other silently keeps the old form, and the two lines no longer look like the same kind of message.

The third point is the split between Open and OpenFile. Open consists of one Guarded call that forwards to OpenFile, which is a public member, uses no member of Engine and can let an exception out. GetContent and SetContent put their work directly inside the lambda that they hand to Guarded. I want Open to have that shape too, because then no unguarded version of it exists that someone could call by mistake. Engine sits in an unnamed namespace and hosts call Open through the interface, so dropping the extra member should not affect any caller.

For the blobs I add UsableLength, which returns the length as `size_t`, or 0 when the blob is null, has no data or has a length that is not positive. A predicate returning bool would also remove the doubled condition, but both callers need the number right after the test and would still repeat the cast. Since a usable length is at least 1, 0 is free to mean that there is nothing to read or write, and one value answers both questions. It takes a pointer to const, so it serves the writable blob of GetContent and the const one of SetContent alike.

For the messages I add DebugRefusal, which takes the verb, the path and the reason. I leave the control flow in the callers: opening still returns nullptr and saving still returns 0 right after the message. A helper that also covered the path lookup and the early return would have to be parameterised over the result type and the work to do, and that costs more reading than the repeated lines it would save.

Folding OpenFile into Open has one language trap. The lambda returns `nullptr` in some places and a `Project*` in another, and return type deduction rejects that mix. OpenFile avoided it through its declared result, so the lambda has to state `-> IProject*`. I put a short comment there, because the annotation otherwise looks removable. The order of steps stays the same: the path, the empty check, the read, the parse, the message on refusal, and finally `file_.Set(file)` on the new project.

Take GetContent with 300 bytes of content. With a length of 100, the present condition holds, the minimum of 300 and 100 is copied, and 300 is returned. With the new lines UsableLength gives 100, the same minimum is copied and the return statement is untouched. With a null blob, the present condition fails at its first operand, nothing is copied and 300 is returned. The new lines get 0 from UsableLength and skip the memcpy, with the same result. The project pages rely on this, since they ask for the length with a null blob first and then call again with a real one.

For SetContent, take a blob with valid data and a length of -5. Today `blob->length <= 0` makes it a reset: the active page, the kept value and the undo record are blanked and 1 is returned. UsableLength compares the signed length with 0 before casting, so it gives 0 and the same branch runs. That order matters, because casting -5 first would produce an enormous size. When the length is 12, both versions pass a view of 12 bytes to ReadContent. The dereference of `blob->data` after the reset branch is safe, because a non-zero length implies a non-null blob and non-null data.

The texts also come out identical. For a path /a/b and a reason of "too deep", opening prints "VortalPE: refusing /a/b: too deep" and saving prints "VortalPE: not saving /a/b: too deep", both before and after. DebugRefusal has to start from a `std::string`, because adding a string literal to a `const char*` verb does not compile. Its call in Open stays inside the guarded lambda, so a failed allocation there still turns into a null project.

Nothing observable changes, so existing tests should hold as they are. If I wanted to pin the shared rule down, I would check that a null blob, a blob without data and lengths of 0 and -1 all make SetContent return 1 and make GetContent return the full size without writing. Captured debug lines for one refused open and one refused save would fix both wordings. No header has to change, because both helpers are local to this source file.

@@ -29,6 +29,19 @@
   return zx::ToPath(slot.Path());
 }
 
+// The one wording for a project file that is not read or not written. Open and Save differ only in
+// the verb.
+void DebugRefusal(const char* verb, const std::filesystem::path& path, const std::string& why) {
+  zx::DebugOutput(std::string("VortalPE: ") + verb + " " + path.string() + ": " + why);
+}
+
+// How many bytes may be read from or written to the blob's data. A null blob, one without data and
+// one whose length is not positive all give 0, so a result above 0 also means that blob->data may
+// be used. The sign is tested before the cast, which would turn -1 into a huge size.
+size_t UsableLength(const tagPEBlob* blob) {
+  return blob && blob->data && blob->length > 0 ? static_cast<size_t>(blob->length) : 0;
+}
+
 class Engine final : public RefCounted<IPeEngine> {
  public:
   HRESULT QueryInterface(const IID& iid, void** object) override {
@@ -40,21 +53,22 @@
     return S_OK;
   }
   IProject* Open(OpacLumoFSRef* file) override {
-    return Guarded<IProject*>(nullptr, [&] { return OpenFile(file); });
-  }
-  IProject* OpenFile(OpacLumoFSRef* file) {
-    const std::filesystem::path path = PathOf(file);
-    if (path.empty()) return nullptr;
-    const auto bytes = zx::ReadWholeFile(path);
-    if (!bytes) return nullptr;
-    std::string why;
-    Project* project = ReadProjectFile(*bytes, path.parent_path(), why);
-    if (!project) {
-      zx::DebugOutput("VortalPE: refusing " + path.string() + ": " + why);
-      return nullptr;
-    }
-    project->file_.Set(file);
-    return project;
+    // The result type is spelled out because the returns below mix nullptr and Project*, from
+    // which none can be deduced.
+    return Guarded<IProject*>(nullptr, [&]() -> IProject* {
+      const std::filesystem::path path = PathOf(file);
+      if (path.empty()) return nullptr;
+      const auto bytes = zx::ReadWholeFile(path);
+      if (!bytes) return nullptr;
+      std::string why;
+      Project* project = ReadProjectFile(*bytes, path.parent_path(), why);
+      if (!project) {
+        DebugRefusal("refusing", path, why);
+        return nullptr;
+      }
+      project->file_.Set(file);
+      return project;
+    });
   }
   int32_t SetPlugInFolder(OpacLumoFSRef* folder) override {
     plugIns_.Set(folder);
@@ -87,7 +101,7 @@
     std::string bytes, why;
     if (!WriteProjectFile(*this, path.parent_path(), bytes, why)) {
       // What the reader would refuse is not written: the old file stays.
-      zx::DebugOutput("VortalPE: not saving " + path.string() + ": " + why);
+      DebugRefusal("not saving", path, why);
       return 0;
     }
     return zx::ReplaceFileAtomically(path, bytes) ? 1 : 0;
@@ -100,8 +114,8 @@
 int32_t Project::GetContent(tagPEBlob* blob) {
   return Guarded<int32_t>(0, [&] {
     const std::string content = WriteContent(*this);
-    if (blob && blob->data && blob->length > 0)
-      std::memcpy(blob->data, content.data(), std::min<size_t>(content.size(), static_cast<size_t>(blob->length)));
+    const size_t room = UsableLength(blob);
+    if (room > 0) std::memcpy(blob->data, content.data(), std::min<size_t>(content.size(), room));
     return static_cast<int32_t>(content.size());
   });
 }
@@ -109,14 +123,15 @@
 int32_t Project::SetContent(const tagPEBlob* blob) {
   // An empty blob is a reset, not an error: these three members go back to blank and the pages
   // stay as they are.
-  if (!blob || !blob->data || blob->length <= 0) {
+  const size_t length = UsableLength(blob);
+  if (length == 0) {
     active_ = 0;
     kept41_ = 0;
     undo_.clear();
     return 1;
   }
   return Guarded<int32_t>(0, [&] {
-    return ReadContent(*this, std::string_view(static_cast<const char*>(blob->data), static_cast<size_t>(blob->length)));
+    return ReadContent(*this, std::string_view(static_cast<const char*>(blob->data), length));
   });
 }
 
